Several texts in the personnel window are glued together from fragments with `+`, so the wording is hard to read in the source. The worst is the question about employees who already share a work number. It is assembled in two separate places from numbered columns, and one of them hides the translation of old status codes in a nested conditional. Make that question, the blue info line, the leaving-date refusal that names an employee, and the log entry for deleting marked employees readable as the text they produce. The displayed wording, logged text and queries must stay identical.

The question about a shared work number is the real trouble spot. `ChangeStatus` and `ChangeNoExecute` both select `EmpcName,EmpNo,Sfzh,rylb`, walk over the rows, and append one line per employee to `list`. That line is written as seven or more operands joined by `+`, with slashes, two blanks and a line break scattered between `same.field(0)` and `same.field(3)`. To learn what the user sees, I have to match the indexes against the select text and reassemble the separators in my head.

The position numbers are also fragile. They are right only as long as the column order in the select stays the same, and the select is written out twice. If someone puts another column in front of `Sfzh` in one of them, the code still compiles and the question quietly shows the wrong value. Nothing at the place that reads `field(2)` says that it is meant to be `Sfzh`.

`ChangeNoExecute` adds a second difficulty. Its `shown` value comes from a conditional expression nested three deep, which turns the stored codes 1, 2 and 3 into words and lets anything else through. This is a small lookup with a name of its own, and it has nothing to do with building the line. Written as a function with one return per code, it can be read from top to bottom.

Three smaller texts have the same habit. The blue line puts a bracket character before the joined parts and another one after them. The refusal for several leaving employees formats the bracketed name with a pattern and then adds the message with `+`. The log entry for a marked employee splits its wording around `windowTitle()`, so the closing bracket sits at the start of the second fragment.

I want each of these texts to be one pattern with placeholders. The file already writes the two questions and the update statement in `ChangeStatus` that way, so this brings in no new convention. For the same-number line the pattern is `%1/%2/%3/  %4\r\n`, which shows the two blanks before the status and the line break at a glance. They are easy to miss in the present chain.

The line gets its own function, `sameNumberLine`, which reads the name, work number and identity number by column name. `ClientDataSet::fieldByName` ignores letter case and raises an error for an absent column, so a select that loses a column fails loudly instead of showing a neighbouring value. Because the reader now depends on those names, I put the select next to it in `sameNumberSql`. `ChangeStatus` then appends only its extra condition on `rylb`.

I considered one function that builds the whole list and translates the status for both callers. That would remove a little more code, but `ChangeStatus` shows `rylb` exactly as stored today, while `ChangeNoExecute` translates it. The two are probably equivalent for the statuses in use, since `ChangeStatus` selects only rows with the status it was given. I still do not want to rest a tidying change on that, so the status is a parameter of `sameNumberLine` and each caller passes the text it shows now.

I also leave the two question patterns at their call sites. They look alike, but `ChangeStatus` has five blanks between the list and 是否继续, while `ChangeNoExecute` has a line break and four blanks there. Merging them would either change what one of the boxes shows or need a parameter for whitespace, which is worse than two literals. Giving each formatted text the local name `question` is enough to make the comparison with `plat::IdYes` short.

For example, suppose the user types the work number 007 in `ChangeNoExecute` and one employee already has it, with the name A, the identity number X1 and the stored status 3. The present chain reads the four fields, the nested conditional gives 试用, and the line becomes `A/007/X1/  试用` followed by a line break. With the new code, `shownStatus` returns 试用 for the same 3 and the pattern produces the same characters. The question starts with 系统找到1个同工号员工 in both cases.

The same row listed by `ChangeStatus` would keep its stored 3, before and after, because that caller does not go through `shownStatus`. Its query also stays the same text: `sameNumberSql` ends with the condition on `EmpNo`, and the appended piece begins with a blank followed by `and rylb=`. This matters because the statement goes to the server as plain text, and a missing blank would change it.

Placeholders bring one edge case that `+` does not have. If the four values were filled in by four chained `arg` calls, a name containing `%2` would be picked up by the next call and the line would be garbled. I therefore pass all values to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted values. The two questions get the same treatment, with the count turned into text by `QString::number`, which gives the same digits as before.

The refusal needs the same care, because `refusal.message` is free text that comes out of the day rules. Using `[%1]%2` with the name and the message in one call keeps any percent sign in either of them. The condition on `empIds.size()` stays, so a refusal for a single employee is still shown without a name. The name is read from the current row of `AdsMain` at the same point as now, before the loop breaks off.

The remaining two texts are direct substitutions. With the parts 007 and an address, the blue line reads the work number, a comma and the address inside square brackets, as it does today. For a window titled T, the log entry is `模块名：[T]删除单据` in both forms, and the code 3 passed to `WriteLog` is unchanged. The empty case of the blue line is handled by the branch just above it, so the pattern never produces an empty pair of brackets.

A test should pin the exact question texts, since whitespace is what such a rewrite loses most easily. For `ChangeNoExecute` it should include rows with the statuses 1, 2 and 3 and one with a status already stored as a word. For `ChangeStatus` it should check the line and the full select statement. A name containing `%2` belongs in one of these cases, because it guards the choice of a single `arg` call. No signature changes, so callers of this window and of `employeeDeleteSql` are not affected.

@@ -53,6 +53,36 @@
 // is stored.
 const QString kSection = QStringLiteral("TFmEmployee");
 constexpr int kDeptPanelWidth = 195;
+
+// The status text shown for a stored rylb. Old rows keep a status code; the ones written now hold
+// the status text, which is shown unchanged.
+QString shownStatus(const QString &stored)
+{
+    if (stored == QLatin1String("1"))
+        return kAtWork;
+    if (stored == QLatin1String("2"))
+        return kLeft;
+    if (stored == QLatin1String("3"))
+        return QStringLiteral("试用");
+    return stored;
+}
+
+// Lists the employees who hold a work number, with the columns that sameNumberLine reads.
+QString sameNumberSql(const QString &empNo)
+{
+    return QStringLiteral("select EmpcName,EmpNo,Sfzh,rylb from Employees where EmpNo=%1").arg(QuotedStr(empNo));
+}
+
+// One line of the question about a shared work number, from the current row of `same`; the caller
+// gives the status as it is to be shown. All values go in with one arg call, so a percent sign in
+// a name is never taken for a placeholder.
+QString sameNumberLine(const plat::ClientDataSet &same, const QString &status)
+{
+    const QString name = same.fieldByName(QStringLiteral("EmpcName")).asString();
+    const QString empNo = same.fieldByName(QStringLiteral("EmpNo")).asString();
+    const QString sfzh = same.fieldByName(QStringLiteral("Sfzh")).asString();
+    return QStringLiteral("%1/%2/%3/  %4\r\n").arg(name, empNo, sfzh, status);
+}
 } // namespace
 
 namespace arnolt {
@@ -309,7 +339,7 @@
     if (parts.isEmpty())
         LabInfo->clear();
     else
-        LabInfo->setText(QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']'));
+        LabInfo->setText(QStringLiteral("[%1]").arg(parts.join(QLatin1Char(','))));
 }
 
 void TFmEmployee::EdFindChange()
@@ -365,15 +395,15 @@
     plat::ClientDataSet same;
     // Lists other employees with the same work number who already hold the target status; callers
     // have already skipped anyone in that status, so the employee being changed is not among them.
-    FetchData(&same, QStringLiteral("select EmpcName,EmpNo,Sfzh,rylb from Employees where EmpNo=%1 and rylb=%2")
-                         .arg(QuotedStr(empNo), QuotedStr(status)));
+    FetchData(&same, sameNumberSql(empNo) + QStringLiteral(" and rylb=%1").arg(QuotedStr(status)));
     if (same.isActive() && !same.isEmpty()) {
         QString list;
         for (same.first(); !same.eof(); same.next())
-            list += same.field(0).asString() + QLatin1Char('/') + same.field(1).asString() + QLatin1Char('/')
-                    + same.field(2).asString() + QStringLiteral("/  ") + same.field(3).asString() + QStringLiteral("\r\n");
+            list += sameNumberLine(same, same.fieldByName(QStringLiteral("rylb")).asString());
+        const QString question = QStringLiteral("系统找到%1个同工号员工,分别是\r\n%2     是否继续?")
+                                     .arg(QString::number(same.recordCount()), list);
         // Any answer but Yes returns false with nothing written.
-        if (MsgYesnoBox(QStringLiteral("系统找到%1个同工号员工,分别是\r\n%2     是否继续?").arg(same.recordCount()).arg(list)) != plat::IdYes)
+        if (MsgYesnoBox(question) != plat::IdYes)
             return false;
     }
     QString sql = QStringLiteral("update Employees set rylb=%1 where Empid=%2").arg(QuotedStr(status), QuotedStr(empId));
@@ -409,8 +439,10 @@
         refusal = arnolt::employeeDayRules().refusalOf(*AdsMain, QStringLiteral("LZRQ"), day);
         if (refusal.refused()) {
             // Among several, the one it is about is named.
-            if (empIds.size() > 1)
-                refusal.message = QStringLiteral("[%1]").arg(AdsMain->fieldByName(QStringLiteral("EmpcName")).asString()) + refusal.message;
+            if (empIds.size() > 1) {
+                const QString name = AdsMain->fieldByName(QStringLiteral("EmpcName")).asString();
+                refusal.message = QStringLiteral("[%1]%2").arg(name, refusal.message);
+            }
             break;
         }
     }
@@ -499,18 +531,14 @@
         return;
     plat::ClientDataSet same;
     // Unlike ChangeStatus, this matches the number in every status.
-    FetchData(&same, QStringLiteral("select EmpcName,EmpNo,Sfzh,rylb from Employees where EmpNo=%1").arg(QuotedStr(no)));
+    FetchData(&same, sameNumberSql(no));
     if (same.isActive() && !same.isEmpty()) {
         QString list;
-        for (same.first(); !same.eof(); same.next()) {
-            const QString st = same.field(3).asString();
-            // Old rows keep a status code; the ones written now hold the status text.
-            const QString shown = st == QLatin1String("1") ? kAtWork : st == QLatin1String("2") ? kLeft
-                                  : st == QLatin1String("3") ? QStringLiteral("试用") : st;
-            list += same.field(0).asString() + QLatin1Char('/') + same.field(1).asString() + QLatin1Char('/')
-                    + same.field(2).asString() + QStringLiteral("/  ") + shown + QStringLiteral("\r\n");
-        }
-        if (MsgYesnoBox(QStringLiteral("系统找到%1个同工号员工,分别是\r\n%2\r\n    是否继续?").arg(same.recordCount()).arg(list)) != plat::IdYes)
+        for (same.first(); !same.eof(); same.next())
+            list += sameNumberLine(same, shownStatus(same.fieldByName(QStringLiteral("rylb")).asString()));
+        const QString question = QStringLiteral("系统找到%1个同工号员工,分别是\r\n%2\r\n    是否继续?")
+                                     .arg(QString::number(same.recordCount()), list);
+        if (MsgYesnoBox(question) != plat::IdYes)
             return;
     }
     QString err;
@@ -594,7 +622,7 @@
         for (const QString &empId : marked) {
             if (!deleteEmployee(empId))
                 break;
-            WriteLog(QStringLiteral("模块名：[") + windowTitle() + QStringLiteral("]删除单据"), 3);
+            WriteLog(QStringLiteral("模块名：[%1]删除单据").arg(windowTitle()), 3);
         }
         // Clears the marks so that ids of deleted rows are not acted on again.
         DbgEmployee->clearSelection();
